Joining or releasing a shared bitfield segment waits without limit for the lock in the segment header. If the owner word names a process that is alive but never unlocks, for instance because it is stopped or its pid was reused, a process that only wants to stream a file hangs. Limit that wait to a few seconds. An open that runs out of time should continue with the caller's private bitfield, and a release that runs out should still unmap the segment, even though its use then stays counted. Taking over the lock of a dead owner must keep working as it does now.

LockHeader has two ways out today. Either the owner word is 0 and the first exchange puts `self` there, or the word holds the pid of a process that Alive reports as gone and the second exchange replaces it. In any other state it calls sched_yield and starts again, with no count and no clock. Both callers depend on it: OpenShared before it looks at the slots, and ReleaseSharedSegment before it takes the use back.

Two states of the owner word can therefore last for ever. In the first, the word names a process that exists but does not unlock. It may have been stopped inside the locked section, or the real owner died and its pid now belongs to an unrelated process, which kill with signal 0 cannot distinguish. In the second, the word already holds `self`, because an earlier process with the same pid died while holding the lock. The condition `expected != self` then skips the takeover, and nobody is left to clear the word.

I take an example where this process is 5678 and the owner word holds 1234, a stopped process. With the present lines the first exchange fails and sets `expected` to 1234, Alive(1234) is true, and the loop yields and repeats for as long as 1234 stays stopped, so OpenShared does not return. With the new lines the same attempts run until 3000 milliseconds have passed. LockHeader then answers false, OpenShared closes its mapping and returns `initial`, and the owner word still reads 1234. If the word holds 5678 from a previous life of that pid, the result is the same: an endless loop now, and `initial` after the limit.

The private bitfield is the natural result for an open, since the file already returns `initial` when there is no segment, and IBitfieldFactory::OpenShared allows `initial` itself as its answer. The chunks are then not shared with other processes, but streaming goes on. Because `initial` is handed back, it must not be freed on this path, so the return has to come before any slot or count is touched.

I decide against seizing the lock after the limit. A word that holds `self` may belong to another thread of this process that is in the middle of its work, and a live foreign pid may be a slow but genuine owner. Taking the word from either would let two parties change the slots and `users` at once. Unlinking the name and starting a new segment is no better, because processes that have the old one mapped would be separated from later openers. For the same reason the failure paths must not call UnlockHeader: it swaps `self` for 0, and when the word holds `self` that would release a lock this caller never took.

A release cannot fall back to anything, but it can stop waiting. It unmaps the segment, deletes its record and leaves the header as it is. The cost is that `users` stays one too high and the slot keeps this pid. OpenShared clears the slots of dead processes when it joins, so the slot is freed by a later opener once this process has ended. If this process opens the file again before that, it probably counts as an existing user and gets the bits already in the segment. I accept that, since the alternative is a shutdown that never finishes.

For the clock I use Time::NowMilliseconds, which is monotonic and is meant for time-outs, so a change of wall time does not affect the limit. The limit is checked only after neither exchange has taken the lock, so a free word or a dead owner is still taken on the first pass. The locked section is short bookkeeping, so 3000 milliseconds should be far more than ordinary contention needs.

A test should write the pid of a live process, such as the parent, into the owner word, call OpenShared, and check that it returns the same pointer as `initial` and leaves the word unchanged. A second case should do this with the test's own pid. A third should set the word after a successful open and check that releasing returns with `users` unchanged. A dead pid in the word should still lead to a shared bitfield without the wait.

@@ -1,6 +1,7 @@
 /*
  * Lets processes that stream the same file keep its presence bits in one shared-memory segment,
- * and falls back to the caller's private bitfield when no segment can be had. OpenShared joins a
+ * and falls back to the caller's private bitfield when no segment can be had or its header lock
+ * stays held for kLockWaitMilliseconds. OpenShared joins a
  * segment: under a lock kept in the header it drops dead processes, records its own pid, counts
  * the use and decides whether the bits must be seeded. The bitfield it returns carries
  * ReleaseSharedSegment as its release callback, which takes the use back and unlinks the name once
@@ -10,6 +11,7 @@
 
 #include "core/file/file_api.h"
 #include "core/memory/shared_memory.h"
+#include "core/time/time.h"
 
 #include <sched.h>
 #include <signal.h>
@@ -42,17 +44,25 @@
 // to another user. Values of 0 or less go first, since kill takes them for process groups.
 bool Alive(int32_t pid) { return pid > 0 && (kill(pid, 0) == 0 || errno == EPERM); }
 
+// The lock is held only for a pass over the slots, so an owner that keeps it this long is stopped,
+// or its pid now belongs to a process that knows nothing of the lock.
+constexpr uint64_t kLockWaitMilliseconds = 3000;
+
 // Spins until the owner word goes from 0 to `self`. A failed exchange leaves the present owner in
 // `expected`; if that process is dead, the second exchange replaces exactly that pid, so only one
 // of several waiters takes over. The lock is not reentrant: a word that already holds `self` is
-// waited for.
-void LockHeader(const Header& h, int32_t self) {
+// waited for, as another thread may have put it there. False once kLockWaitMilliseconds have
+// passed; the lock is then not held, and the caller must neither touch the header nor unlock it.
+bool LockHeader(const Header& h, int32_t self) {
+    const uint64_t start = Time::NowMilliseconds();
     for (;;) {
         int32_t expected = 0;
-        if (__atomic_compare_exchange_n(h.owner, &expected, self, false, __ATOMIC_ACQUIRE, __ATOMIC_RELAXED)) return;
+        if (__atomic_compare_exchange_n(h.owner, &expected, self, false, __ATOMIC_ACQUIRE, __ATOMIC_RELAXED))
+            return true;
         if (expected != self && !Alive(expected) &&
             __atomic_compare_exchange_n(h.owner, &expected, self, false, __ATOMIC_ACQUIRE, __ATOMIC_RELAXED))
-            return;
+            return true;
+        if (Time::NowMilliseconds() - start >= kLockWaitMilliseconds) return false;
         sched_yield();
     }
 }
@@ -72,7 +82,13 @@
     auto* release = static_cast<SharedRelease*>(context);
     const Header h = HeaderOf(release->segment);
     const int32_t self = static_cast<int32_t>(getpid());
-    LockHeader(h, self);
+    if (!LockHeader(h, self)) {
+        // The use stays counted and the slot taken; an opener drops the slot once this process
+        // has ended.
+        SharedMemory::Close(release->segment);
+        delete release;
+        return;
+    }
     // `users` counts opens, not processes. Going from 2 to 1 therefore leaves this process's slot
     // alone, as it may hold the other use.
     if (--*h.users <= 0) {
@@ -126,7 +142,12 @@
     if (!segment) return initial;
     const Header h = HeaderOf(segment);
     const int32_t self = static_cast<int32_t>(getpid());
-    LockHeader(h, self);
+    if (!LockHeader(h, self)) {
+        // Nothing was recorded in the header, so the segment is left as if never opened and
+        // `initial` stays the caller's.
+        SharedMemory::Close(segment);
+        return initial;
+    }
     bool present = false;
     int live = 0, freeSlot = -1;
     for (int i = 0; i < kSlots; ++i) {
